The text layer's tests leave several of its documented promises unchecked. There is no case for strict UTF-16 conversion, cutting a buffer at its first zero, encoding a single code point, hexadecimal output, ASCII lower-casing or the ASCII prefix test. Name folding is checked only through comparison, and never for Greek or Latin Extended-A. The limits where an encoding changes length, and an odd trailing UTF-16LE byte, are also untested. Please cover these, so that a regression in how Windows names and strings are converted fails here. The library's behaviour must not change.

The text layer sits between UTF-8 inside the program and UTF-16 at the Windows boundary, so a small mistake in it can corrupt a file name without any crash. The tests already pin the central ideas: the terminator that to_wide adds, the lossless round trip of lone surrogates, and the step rule for malformed bytes. What they lack is coverage of several functions that text.h declares with equally definite contracts: from_wide_strict, until_nul, append_utf8, hex_lower, ascii_lower, starts_with_ascii_ci and fold_name.

The lossy conversion shows how thin a single example can be. The present check passes u'a' followed by 0xD800 and expects "a\xEF\xBF\xBD". An implementation that replaced every surrogate, paired or not, would also pass it. With the units 0xD83D, 0xDE00 as input, such an implementation would write two replacement characters, while the right answer is the four bytes F0 9F 98 80. I therefore want a valid pair checked beside the unpaired case, and also a low surrogate followed by a high one, which must give two replacements.

That reversed order matters for the round trip as well. The existing list has a lone high unit, a lone low unit, a high unit before a valid pair, and an inner 0. It has no low unit directly followed by a high one. A decoder that joined any two neighbouring surrogates would mishandle 0xDC00, 0xD800, so this input belongs in the same list and goes through the same comparison.

The strict conversion needs both of its outcomes pinned. For well-formed units I compare its result with that of from_wide, because the two functions should agree whenever nothing is unpaired. The input u'x', 0, 0xD83D, 0xDE00 holds an inner zero and a pair, so neither may be mistaken for an error. An empty string must give an empty value and not the absence of one. The refusals cover a high unit at the end, a low unit at the start, and the reversed pair.

The zero-terminated case is easy to get wrong at a call site, because from_wide converts a 0 like any other unit. For the buffer u'a', u'b', 0, u'c', 0 it must give five bytes, while passing the buffer through until_nul first must give "ab". Checking both results side by side documents why until_nul exists. Two limits follow from its contract: a view without any zero stays whole, and a view that starts with a zero becomes empty.

I convert the result of until_nul with from_wide instead of comparing the view directly. This keeps the expected values as readable byte strings, and it exercises the two functions in the order in which a caller would use them. The view refers to storage that it does not own, so the string behind it must live long enough. A named buffer, a literal, or a temporary within the same full expression all satisfy that.

For to_wide, the present example above U+FFFF is U+1F600, which lies well inside the range that needs a pair. An off-by-one error in the surrogate arithmetic or in the threshold would more likely show at the edges. One input holding U+FFFF, U+10000 and U+10FFFF should give 0xFFFF, then 0xD800 and 0xDC00, then 0xDBFF and 0xDFFF, followed by the terminator. That pins the last single unit, the first pair and the last pair together.

The decoder table has the same weakness at its limits. It checks the highest code point, but not the places where one sequence length ends and the next begins. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in one row, since a wrong comparison at any of those points would change a length or reject valid text. U+D7FF and U+E000 bracket the surrogate range and must stay valid as plain UTF-8, while U+DFFF must decode in the WTF-8 form.

The table also offers a natural place to check append_utf8. Each well-formed step names a code point and a length, so encoding that code point again must reproduce exactly the bytes it came from. Doing this for every row covers all four lengths and the surrogate form without a second list of expected bytes. Invalid steps must be passed over: their code point is U+FFFD, so encoding it would give EF BF BD and not the original bytes. The byte offset still has to move past them.

One input does not fit the table at all, namely a U+FFFD that is written out in the text. The table's rule expects valid to be false whenever the listed code point is the replacement character. The bytes EF BF BD are nevertheless well-formed, so the step must have length 3 and valid set to true, and is_utf8 must accept them. A separate check is clearer than another column in the table, and it guards against code that judges validity from the code point alone.

Name folding needs its own expected strings. A comparison through iequals_name proves only that two names match, so it would hold even if the folding went to lower case. The contract in text.h says upper-casing, for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. I give one row to each range. Several letters are chosen so that the change crosses a lead byte: CF 89 becomes CE A9 in Greek, and D1 8F becomes D0 AF in Cyrillic.

Each folding row should also show that the upper-case form folds to itself, because a fold that altered its own result would make comparisons depend on which side was written in which case. A row with a Chinese character and an emoji confirms that text without case passes through. I leave out letters whose upper-casing is contentious, such as the German sharp s, because the contract does not settle them explicitly and a test should not invent an answer.

The ASCII helpers must stop at the letters themselves. The characters next to A to Z are @ and [, and those 0x20 above them are ` and {. A helper that simply set that bit on every byte would wrongly equate "@[" with "`{". Lower-casing "@AZ[" should therefore give "@az[", and a non-ASCII capital should stay as it is. For the prefix test, case differences must be ignored, an empty prefix must match, and a prefix longer than the text must not.

Finally, the byte conversion has a documented rule for incomplete input. The present bytes are 41 00 E9 00, and dropping the last one leaves 41 00 E9, which must read back as just "A". A second input with a pair, a lone 0xD800 and a 0 shows that units are carried as they stand, low byte first. For hexadecimal output, the bytes 00, 0A and F9 must give "000af9", which pins leading zeros and lower-case digits. All of this is test code only, so no caller sees any difference.

@@ -4,7 +4,8 @@
  * a time. The cases show that to_wide and is_utf8 follow the same step rule, so malformed bytes
  * become U+FFFD in the same places. from_wide keeps unpaired surrogates through a round trip,
  * while from_wide_lossy replaces them. iequals_name folds case beyond ASCII, and iequals_ascii
- * folds only ASCII letters.
+ * folds only ASCII letters. Further cases cover the strict form, until_nul, append_utf8, hex_lower
+ * and the ASCII helpers, and the limits at which an encoding changes its length.
  */
 #include "plat/text.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(to_wide("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00, 0}));
     // Empty input still gives the terminator, so the result has size 1, not 0.
     EXPECT_EQ(to_wide(""), std::u16string(1, u'\0'));
+    // U+FFFF is the last code point in one unit; U+10000 is the first pair and U+10FFFF the last.
+    EXPECT_EQ(to_wide("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}));
 }
 
 TEST(Text, UnpairedSurrogatesSurviveTheRoundTrip) {
@@ -33,6 +37,7 @@
         {0xDC00},  // lone low surrogate
         {0xDBFF, 0xDBFF, 0xDFFF},  // high then a valid pair
         {u'x', 0, u'y'},  // an inner 0
+        {0xDC00, 0xD800},  // low before high is no pair
     };
     for (const auto& w : cases) {
         // Each case must come back unit for unit, including lone surrogates and an inner 0, so
@@ -45,6 +50,29 @@
     // The lossy form writes U+FFFD's three UTF-8 bytes in place of the unpaired surrogate instead
     // of keeping it.
     EXPECT_EQ(from_wide_lossy(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");
+    // A valid pair is kept, and two surrogates in the wrong order are two replacements.
+    EXPECT_EQ(from_wide_lossy(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(from_wide_lossy(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, StrictFormRefusesUnpairedSurrogates) {
+    // Neither an inner 0 nor a valid pair is an error, so the result is that of from_wide.
+    const std::u16string whole{u'x', 0, 0xD83D, 0xDE00};
+    EXPECT_EQ(from_wide_strict(whole), from_wide(whole));
+    // Empty input is well-formed: an empty text, not none.
+    EXPECT_EQ(from_wide_strict(u""), std::string());
+    for (const auto& w : {std::u16string{u'a', 0xD800}, std::u16string{0xDC00, u'a'}, std::u16string{0xDC00, 0xD800}})
+        EXPECT_FALSE(from_wide_strict(w).has_value());
+}
+
+TEST(Text, UntilNulStopsAtTheFirstZero) {
+    // from_wide converts a 0 like any other unit, so a 0-terminated buffer has to be cut first.
+    const std::u16string buffer{u'a', u'b', 0, u'c', 0};
+    EXPECT_EQ(from_wide(buffer), std::string("ab\0c\0", 5));
+    EXPECT_EQ(from_wide(until_nul(buffer)), "ab");
+    // Without a 0 all units stay; with a 0 in front none do.
+    EXPECT_EQ(from_wide(until_nul(u"ab")), "ab");
+    EXPECT_EQ(from_wide(until_nul(std::u16string(1, u'\0'))), "");
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacter) {
@@ -81,6 +109,12 @@
          Utf8Form::utf8,
          {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
         {"the highest code point", "\xF4\x8F\xBF\xBF", Utf8Form::utf8, {{0x10FFFF, 4}}},
+        {"where one length ends and the next begins",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         Utf8Form::utf8,
+         {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Utf8Form::utf8, {{0xD7FF, 3}, {0xE000, 3}}},
+        {"the last surrogate is WTF-8 too", "\xED\xBF\xBF", Utf8Form::wtf8, {{0xDFFF, 3}}},
         {"over-long forms end at their lead",
          "\xC0\xAF\xE0\x80\xAF",
          Utf8Form::utf8,
@@ -111,12 +145,28 @@
             // valid is expected to be false exactly when the table lists replacement_char.
             EXPECT_EQ(got[i].valid, c.steps[i].first != bad) << i;
         }
+        // Encoding a well-formed step again gives back the very bytes it was read from.
+        std::size_t at = 0;
+        for (const Utf8Step& step : got) {
+            if (step.valid) {
+                std::string encoded;
+                append_utf8(encoded, step.code_point);
+                EXPECT_EQ(encoded, c.bytes.substr(at, step.length)) << "at byte " << at;
+            }
+            at += step.length;
+        }
         const bool all_valid =
             std::all_of(c.steps.begin(), c.steps.end(), [&](const auto& st) { return st.first != bad; });
         // is_utf8 must agree with the step walk: true only if no step is invalid, under the same
         // form.
         EXPECT_EQ(is_utf8(c.bytes, c.form), all_valid);
     }
+    // The table cannot list a U+FFFD that the text itself spells out: that step is well-formed.
+    const Utf8Step written = decode_utf8("\xEF\xBF\xBD", 0);
+    EXPECT_EQ(written.code_point, replacement_char);
+    EXPECT_EQ(written.length, 3u);
+    EXPECT_TRUE(written.valid);
+    EXPECT_TRUE(is_utf8("\xEF\xBF\xBD"));
     // The Windows boundary takes the same steps: a cut-short sequence is one U+FFFD there too.
     EXPECT_EQ(to_wide("\xE2\x82"
                       "a"),
@@ -135,12 +185,59 @@
     EXPECT_FALSE(iequals_ascii("\xC3\xA9", "\xC3\x89"));
 }
 
+TEST(Text, FoldNameUpperCasesEachRange) {
+    struct Case {
+        const char* why;
+        std::string_view lower;
+        std::string_view upper;
+    };
+    const Case cases[] = {
+        {"ASCII", "a-z_09.txt", "A-Z_09.TXT"},
+        {"Latin-1", "\xC3\xA9", "\xC3\x89"},  // é / É
+        {"Latin Extended-A", "\xC4\x81\xC5\xBE", "\xC4\x80\xC5\xBD"},  // āž / ĀŽ
+        {"Greek", "\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9"},  // αω / ΑΩ
+        {"Cyrillic", "\xD0\xB4\xD1\x8F", "\xD0\x94\xD0\xAF"},  // дя / ДЯ
+        {"text without case", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(fold_name(c.lower), c.upper);
+        // A folded name is its own fold, so either side of a comparison may be folded already.
+        EXPECT_EQ(fold_name(c.upper), c.upper);
+        EXPECT_TRUE(iequals_name(c.lower, c.upper));
+    }
+}
+
+TEST(Text, AsciiHelpersTouchOnlyLetters) {
+    // '@' and '[' stand next to 'A' and 'Z', and '`' and '{' are 0x20 above them.
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_FALSE(iequals_ascii("@[", "`{"));
+    EXPECT_EQ(ascii_lower("/Dir/\xC3\x89.TXT"), "/dir/\xC3\x89.txt");
+    EXPECT_TRUE(starts_with_ascii_ci("/DIR:out", "/dir:"));
+    EXPECT_TRUE(starts_with_ascii_ci("/dir", ""));
+    // A prefix longer than the text does not match, however well it begins.
+    EXPECT_FALSE(starts_with_ascii_ci("/dir", "/DIR:"));
+}
+
 TEST(Text, Utf16LeBytes) {
     auto bytes = to_utf16le(u"A\u00E9");
     // Each unit is written as two bytes, low byte first, and no terminator is added: two units
     // give four bytes.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x41, 0, 0xE9, 0}));
     EXPECT_EQ(from_utf16le(bytes), u"A\u00E9");
+    // Three bytes hold one whole unit; the odd last byte is dropped.
+    bytes.pop_back();
+    EXPECT_EQ(from_utf16le(bytes), u"A");
+    // Units travel as they stand: a pair, an unpaired surrogate and a 0.
+    const std::u16string units{0xD83D, 0xDE00, 0xD800, 0};
+    bytes = to_utf16le(units);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x3D, 0xD8, 0, 0xDE, 0, 0xD8, 0, 0}));
+    EXPECT_EQ(from_utf16le(bytes), units);
+}
+
+TEST(Text, HexLowerWritesTwoDigitsPerByte) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0xF9};
+    EXPECT_EQ(hex_lower(bytes), "000af9");
 }
 
 }  // namespace
